Disabled controls do not look disabled under our theme. The filled and outlined button styles describe only a normal and a pressed look, so a button that cannot be used still shows its full colours and invites a click. The people and update icons leave their disabled picture to whatever the platform style derives, and a disabled field paints its selection in the full accent colour. Give all of these one consistent faded look, based on the colours they already have. Enabled and pressed buttons, enabled icons and selections in enabled fields must look as they do today.

The gap is easiest to see in `filledStyle()`. It returns two rules: one for the bare selector, with background, text colour, border, radius and padding, and one for `:pressed`. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the explicit `background-color` and `color` also win when the widget is disabled. The greying that a plain button would get from the palette never shows.

`outlinedStyle()` has the same shape and the same problem. Its base rule fixes the text colour and the border, and its second rule only adds a translucent fill while the button is pressed. The button component passes `theme::accent()` to both functions, so both kinds of button keep the full accent colour after `setEnabled(false)`.

The icons behave differently but are also not under the theme's control. Both loops call `icon.addPixmap(pm)` with the default mode, which is `QIcon::Normal`. When a disabled widget asks such an icon for a picture, Qt has no disabled pixmap and lets the current style generate one, typically a grey version. The update dialog uses a white icon, so a style-made grey glyph on an accent-coloured button would follow a different rule from the button around it.

The third place is the palette in `install()`. The highlight is set with `setColor()` without a group, which writes the active, inactive and disabled groups together. A disabled field that still holds a selection therefore paints it in the same solid accent as a live one.

I want one number to define the faded look, so that the style sheets, the palette and the icons cannot drift apart. I choose an alpha of 153 out of 255, which is exactly 0.6. On a white page, the accent (115, 124, 244) then comes out at about (171, 176, 248). That is clearly paler than the enabled colour, while white text on it is still readable enough for a control that is not in use.

Alpha suits this better than mixing with white. A mix would be computed for a white page and would look wrong on any other background, and it would leave white unchanged, so the white update icon would not fade at all. `outlinedStyle()` already uses a translucent `rgba()` text for its pressed fill, so this follows something the style sheets do today. I move that text into a small helper that takes the colour and an alpha. The pressed rule then calls it with 40 and produces the same characters as before.

`css()` cannot serve here, because it formats with `HexRgb` and drops the alpha. Changing its format would affect `styleSheet.cpp`, which inserts its result into the application style sheet. I leave the function alone and only correct the comment above it, which points to `outlinedStyle()` as the example of an `rgba()` text.

The filled button needs some care with its border. The base rule gives it a one-pixel border in the fill colour. If both background and border became translucent, the background would also lie under the border, and the edge would be blended twice and show as a darker ring. The disabled rule therefore makes the border colour transparent and lets the faded background reach the edge. The border keeps its width, so the button does not change size when it is disabled.

I keep the label of a filled button at its given colour. Fading the text as well as the fill would cost contrast twice. The outlined button has no fill, so there the text and the border are the only things that can fade, and both do. Its background stays transparent from the base rule.

For `filledStyle("#ok", accent(), white(), 8)`, the present result is a base rule with `#737cf4` and `#ffffff`, followed by `#ok:pressed` with the darker fill. A disabled button matches only the base rule and stays solid `#737cf4`. With the change, the same two rules come first, and then `#ok:disabled { background-color: rgba(115, 124, 244, 153); border-color: transparent; }`. For `outlinedStyle("#ok", accent(), accent(), 8)`, the added rule is `#ok:disabled { color: rgba(115, 124, 244, 153); border-color: rgba(115, 124, 244, 153); }`.

The disabled rule goes last because `:pressed` and `:disabled` have equal specificity, and the later rule wins if both ever match. The existing restriction on `selector` also covers the new rule: with `A, B`, the text would read `A, B:disabled`, and `A` would look disabled all the time. The comments in both functions should say so.

For the icons, I fade the finished pixmap and do not draw the glyph again with a translucent pen. In `updateIcon()`, the two arrow lines start from the same `tip`, so translucent strokes would build up where they meet and leave a darker spot. Copying the opaque pixmap at reduced opacity treats the glyph as one shape. The copy has to take over the pixel size and the device pixel ratio of the source, otherwise it would be drawn at the wrong scale. One helper can add both the normal and the faded pixmap, so each loop still makes a single call, after `p.end()`.

In `install()`, the faded highlight has to be set after the general `setColor()` call for `QPalette::Highlight`, since that call would overwrite the disabled group again. `install()` is called from both `main.cpp` and `appRoot.cpp`, so it may well run twice in one process. The faded colour starts from `accent()` and not from the current palette, so a second run gives the same value and does not fade it further. `HighlightedText` stays white in every group.

A test should check that both style functions still begin with their present base and pressed rules and that the `:disabled` rule comes after them. For the icons, it can compare `pixmap()` in `QIcon::Normal` and `QIcon::Disabled` mode: a pixel that is opaque in the first should have an alpha of about 153 in the second, with the same hue. For the palette, the disabled highlight should have alpha 153 and the active one 255, also after a second `install()`. It still has to be checked that no caller adds its own disabled rule for these buttons, because the two would then compete.

@@ -3,7 +3,8 @@
  * builds style sheet text for buttons. logo() and trayIcon() both go through badge(), which lays
  * drawSheet() over drawDisc(); loginPicture() reuses the sheet and dot() the disc. Shapes are
  * placed as fractions of the target's width and height, so one routine serves several sizes. A
- * QApplication must exist before a pixmap is made or install() is called.
+ * QApplication must exist before a pixmap is made or install() is called. Disabled buttons, glyph
+ * icons and selections share one faded look, set by disabledAlpha.
  */
 #include "theme/theme.h"
 
@@ -72,8 +73,42 @@
 }  // namespace
 
 // HexRgb drops the alpha, so a translucent colour comes out opaque. Where the alpha matters, an
-// rgba() text is needed, as in outlinedStyle().
+// rgba() text is needed, which cssAlpha() below writes.
 QString css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+namespace {
+
+// The alpha, of 255, that the colours of a disabled control are drawn with. An alpha fades white
+// as well and suits any background, which a mix with white would not.
+constexpr int disabledAlpha = 153;
+
+// The style sheet text of `colour` at `alpha` of 255. An alpha of the colour's own is ignored, as
+// in css().
+QString cssAlpha(const QColor& colour, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Adds a finished glyph to `icon`, and a faded copy of it for disabled controls. Without the copy
+// the platform's style would derive a disabled picture by a rule of its own.
+void addGlyph(QIcon& icon, const QPixmap& glyph) {
+    icon.addPixmap(glyph);
+    QPixmap pale(glyph.size());
+    pale.setDevicePixelRatio(glyph.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter p(&pale);
+    // The glyph is faded as a whole. Drawn again with a translucent pen or brush, it would come
+    // out darker wherever its shapes overlap.
+    p.setOpacity(disabledAlpha / 255.0);
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    icon.addPixmap(pale, QIcon::Disabled);
+}
+
+}  // namespace
 
 // Returns an empty string when neither font file loads; the application font then stays as it was,
 // but the palette is still set.
@@ -101,6 +136,11 @@
     palette.setColor(QPalette::Base, white());
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, white());
+    // A disabled field can still hold a selection, which is faded like the buttons. This has to
+    // follow the call for Highlight above, since that one writes the disabled group too.
+    QColor fadedHighlight = accent();
+    fadedHighlight.setAlpha(disabledAlpha);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
     app.setPalette(palette);
     return family;
 }
@@ -218,7 +258,7 @@
         p.drawChord(QRectF(s * 0.06, s * 0.50, s * 0.60, s * 0.64), 0, 180 * 16);
         // The painter has to be finished before the pixmap is handed to the icon.
         p.end();
-        icon.addPixmap(pm);
+        addGlyph(icon, pm);
     }
     return icon;
 }
@@ -243,7 +283,7 @@
         p.drawLine(tip, tip + QPointF(s * 0.16, -s * 0.1));
         p.drawLine(tip, tip + QPointF(s * 0.14, s * 0.14));
         p.end();
-        icon.addPixmap(pm);
+        addGlyph(icon, pm);
     }
     return icon;
 }
@@ -272,27 +312,37 @@
 QString filledStyle(const QString& selector, const QColor& fill, const QColor& text, int padding) {
     // The first arg() call fills %1 and %2 together and the second fills %3. `selector` must be a
     // single selector: with "A, B" the second rule would read "A, B:pressed" and apply to A at all
-    // times.
-    return selector + QStringLiteral(" { background-color: %1; color: %2; border: 1px solid %1; border-radius: 6px; "
-                                     "padding: %3px; }")
-                          .arg(css(fill), css(text))
-                          .arg(padding) +
-           selector + QStringLiteral(":pressed { background-color: %1; }").arg(css(fill.darker(115)));
+    // times, and the disabled rule likewise.
+    const QString base = selector + QStringLiteral(" { background-color: %1; color: %2; border: 1px solid %1; "
+                                                   "border-radius: 6px; padding: %3px; }")
+                                        .arg(css(fill), css(text))
+                                        .arg(padding);
+    const QString pressed =
+        selector + QStringLiteral(":pressed { background-color: %1; }").arg(css(fill.darker(115)));
+    // The background also lies under the border. A translucent border on top of it would show as a
+    // darker ring, so the border is cleared and only its width stays. The text keeps its colour,
+    // to remain readable on the paler fill.
+    const QString disabled =
+        selector + QStringLiteral(":disabled { background-color: %1; border-color: transparent; }")
+                       .arg(cssAlpha(fill, disabledAlpha));
+    return base + pressed + disabled;
 }
 
 QString outlinedStyle(const QString& selector, const QColor& border, const QColor& text, int padding) {
     // Here %1 is the text colour and %2 the border, the reverse of the parameter order. The
     // pressed fill is the border colour at alpha 40 of 255, and `selector` must again be a single
     // one.
-    return selector + QStringLiteral(" { background-color: transparent; color: %1; border: 1px solid %2; "
-                                     "border-radius: 6px; padding: %3px; }")
-                          .arg(css(text), css(border))
-                          .arg(padding) +
-           selector + QStringLiteral(":pressed { background-color: %1; }")
-                          .arg(QStringLiteral("rgba(%1, %2, %3, 40)")
-                                   .arg(border.red())
-                                   .arg(border.green())
-                                   .arg(border.blue()));
+    const QString base = selector + QStringLiteral(" { background-color: transparent; color: %1; border: 1px solid %2; "
+                                                   "border-radius: 6px; padding: %3px; }")
+                                        .arg(css(text), css(border))
+                                        .arg(padding);
+    const QString pressed =
+        selector + QStringLiteral(":pressed { background-color: %1; }").arg(cssAlpha(border, 40));
+    // With no fill to fade, the text and the border carry the disabled look.
+    const QString disabled =
+        selector + QStringLiteral(":disabled { color: %1; border-color: %2; }")
+                       .arg(cssAlpha(text, disabledAlpha), cssAlpha(border, disabledAlpha));
+    return base + pressed + disabled;
 }
 
 }  // namespace tuvek::theme
